The news-list tests leave most of the nine lists unproven. Replies and date rules are checked for only a couple of kinds, and the double-click test opens the second row alone, so a wrong window, date rule or article number elsewhere would go unnoticed. The reply rows are also hard to read and extend, because their separators are look-alike letters typed into the texts. Each kind's reply should be shown to reach its own window and follow its own date rule, and each of the three rows should open its own article. Keep every existing expectation.

The weakness here is coverage that stops at samples. The plug-in has nine list kinds, counted by C_FERRUL_KINDS, and each has its own window, request and date rule. The test named RepliesFillTheirWindowAndStrictDatesEndTheList opens kinds 6 and 2 only. DoubleClickOpensTheArticleOfItsTable runs over kinds 5 and 3, and it clicks nothing but index(1, 1), the second row.

That leaves room for plausible mistakes. If the reply for kind 7 went into the window of kind 8, the lines that open kinds 6 and 2 would not notice. If a double-click always passed on the second record, whatever row was clicked, the present loop would still pass, because the second row is the only one it tries.

The second problem is how reply rows are written. The constants F and R hold the characters 0x0413 and 0x0395, which separate fields and rows. Yet the row texts in the parser cases, in kThree and in gap spell those characters out inside string literals. On screen they look like ordinary capital letters, and the row separator is easily replaced by a Latin E. A new case typed by hand could then fail, or pass, for a reason that has nothing to do with the parser.

I therefore settle the row text first, since the extra cases need more rows. A small helper, rowText, takes the number, the date and the title as text, puts F behind each of the three fields and R at the end. The number has to be text, because one parser case sends x9 on purpose. For the first parser case the helper gives 101, F, 2026-12-17 09:35:10, F, 沪指震荡, F, R, which is the same text that the literal holds today. The parser and the windows get the same input as before in all existing cases.

I consider a struct for an item that also carries its expected display, so that expectations could be computed from the input. I decide against it. The expected strings such as 26-12-17 09:35 are the part a reader wants to see literally, and deriving them would put part of the formatting logic into the test. Only the input is built; the expected output stays written out wherever it is fixed.

In the parser test, the row member becomes a QString, because rowText returns one. The assertion messages stream c.row, and a QString has no stream operator for a gtest message, so they need qUtf8Printable. The temporary behind it lives until the end of the full expression, which is long enough for the message. The parser call can take c.row directly.

The parser table is also lopsided. The impossible date 2026-13-40 is tried only under the strict rule, and a readable date only under the lenient one. ParseGridRow is documented to read a date as 0 when its text is no date, and FerrulColumns is documented to show an empty text without a date. So the lenient row with number 8 has to give 8, a blank date and 坏日期. The strict row with 2026-12-17 09:35:10 has to give 26-12-17 09:35 without raising. With both added, each rule has a row on the other side of its boundary, and the comment above the table has to mention impossible dates for lenient rows too.

For the windows I add one test about routing. It opens all nine lists and then replies to them from the last kind to the first, each time with a single row whose title contains the kind number. After every reply it compares all nine windows with what each should hold at that moment. After the reply for kind 8, window 8 shows 26-12-17 10:00|第8类 and the other eight are still empty. A reply that lands in the wrong window, or in two windows, fails at once, and the message names both the reply and the window.

Checking all windows after each reply, rather than only once at the end, matters. A reply that first fills a wrong window could be covered up when that window receives its own reply, since a reply replaces the earlier content. Comparing at each step removes that blind spot, and going through nine windows nine times with one row each costs little.

A second test covers the date rule of each kind. It sends a good row, a row with a bad date and another good row, once with an empty date and once with 2026-13-40. Every list must keep the first row. A lenient list then shows |乙 and 26-12-17 11:00|丙 as well, while a strict list ends there. Which of the two applies comes from C_FerrulKinds[k].StrictDate, the field that declares the rule, so the test pins that a window obeys its own entry in the table.

Taking the expectation from that table has a limit: if the table itself were wrong, this test would agree with it. That is why the existing checks for kinds 6 and 2 stay with their literal results. They hold two kinds to fixed outcomes, and the new test ties the behaviour of every kind to its declaration.

In the double-click test I keep kinds 5 and 3 with their literal table numbers 1 and 0, and I add an inner loop over the three rows. kThree numbers its articles 501, 502 and 503 in row order, so the expected number is 501 + row. For kind 5, the present lines check only sp_JMW_显示文章 1,502. The new lines also expect sp_JMW_显示文章 1,501 for the first row and sp_JMW_显示文章 1,503 for the last. The check for 502 remains among them.

Two details need care in that loop. The sent list must be cleared before each click rather than once per kind, otherwise the second comparison would still contain the first request. The row count is asserted before the loop, so a list that did not fill gives a clear failure instead of clicks on invalid indexes. The comment on kThree has to change too, since 502 is no longer the only article opened.

I do not extend the double-click loop to a sorted grid. The grid's layout is kept under the window's name and probably includes the sorting, so a sorted list could carry over into later tests that rely on row order. Everything else I expect follows from the declared behaviour of the column grid and the plug-in, so the program itself needs no change.

@@ -17,7 +17,14 @@
 // request and the id under which its reply arrives. OpenList() creates the window and sends the
 // request, reply() fills the grid, and a double-click passes the row's article id on to the
 // article plug-in, whose own request then shows up in sent.
+// The server's separators: F ends each field of a row and R ends the row. Both look like ordinary
+// letters in a text, so rowText() puts the rows together instead of the tests spelling them out.
 const QString F(QChar(0x0413)), R(QChar(0x0395));
+
+// One row of a reply as the server sends it: article number, date and title.
+QString rowText(const QString& id, const QString& date, const QString& title) {
+    return id + F + date + F + title + F + R;
+}
 
 }  // namespace
 
@@ -33,38 +40,40 @@
 }
 
 TEST(Ferrul, RowsParseLeniently_OrStrictly) {
-    // Lenient rows take an unreadable id as 0 and leave an empty date blank, while strict ones
-    // raise on an empty or impossible date. A date without a time shows 00:00, and seconds are cut
-    // off, so 09:35:10 becomes 09:35.
+    // Lenient rows take an unreadable id as 0 and leave an empty or impossible date blank, while
+    // strict ones raise on such a date. A date without a time shows 00:00, and seconds are cut off
+    // under both rules, so 09:35:10 becomes 09:35.
     struct Case {
-        const char* row;
+        QString row;
         bool strict;
         bool raises;
         int id;
         const char* date;
         const char* title;
     } cases[] = {
-        {"101Г2026-12-17 09:35:10Г沪指震荡ГΕ", false, false, 101, "26-12-17 09:35", "沪指震荡"},
-        {"x9Г2026-01-02Г无编号ГΕ", false, false, 0, "26-01-02 00:00", "无编号"},
-        {"7ГГ空日期ГΕ", false, false, 7, "", "空日期"},
-        {"7ГГ空日期ГΕ", true, true, 0, "", ""},
-        {"8Г2026-13-40Г坏日期ГΕ", true, true, 0, "", ""},
+        {rowText("101", "2026-12-17 09:35:10", "沪指震荡"), false, false, 101, "26-12-17 09:35", "沪指震荡"},
+        {rowText("101", "2026-12-17 09:35:10", "沪指震荡"), true, false, 101, "26-12-17 09:35", "沪指震荡"},
+        {rowText("x9", "2026-01-02", "无编号"), false, false, 0, "26-01-02 00:00", "无编号"},
+        {rowText("7", "", "空日期"), false, false, 7, "", "空日期"},
+        {rowText("7", "", "空日期"), true, true, 0, "", ""},
+        {rowText("8", "2026-13-40", "坏日期"), false, false, 8, "", "坏日期"},
+        {rowText("8", "2026-13-40", "坏日期"), true, true, 0, "", ""},
     };
     for (const auto& c : cases) {
         const TGridColumns columns = FerrulColumns(c.strict);
         TGridRow r;
         bool raised = false;
         try {
-            ParseGridRow(columns, &r, QString::fromUtf8(c.row));
+            ParseGridRow(columns, &r, c.row);
         } catch (const std::invalid_argument&) {
             raised = true;
         }
-        EXPECT_EQ(raised, c.raises) << c.row;
+        EXPECT_EQ(raised, c.raises) << qUtf8Printable(c.row);
         // After a raise the row may be only partly filled, so its values are not compared.
         if (raised) continue;
-        EXPECT_EQ(r.Values[0].toInt(), c.id) << c.row;
-        EXPECT_EQ(GridCellText(columns[1], r.Values[1]), QString::fromUtf8(c.date)) << c.row;
-        EXPECT_EQ(GridCellText(columns[2], r.Values[2]), QString::fromUtf8(c.title)) << c.row;
+        EXPECT_EQ(r.Values[0].toInt(), c.id) << qUtf8Printable(c.row);
+        EXPECT_EQ(GridCellText(columns[1], r.Values[1]), QString::fromUtf8(c.date)) << qUtf8Printable(c.row);
+        EXPECT_EQ(GridCellText(columns[2], r.Values[2]), QString::fromUtf8(c.title)) << qUtf8Printable(c.row);
     }
 }
 
@@ -100,12 +109,11 @@
     }
 };
 
-// Rows with and without seconds in the time. The middle one, 502, is the article the double-click
-// test opens.
-const QString kThree = QStringLiteral(
-    "501Г2026-12-17 09:35:10Г沪指午后翻红ГΕ"
-    "502Г2026-12-16 14:05Г两市成交放量ГΕ"
-    "503Г2025-01-02 08:00Г港股通名单调整ГΕ");
+// Rows with and without seconds in the time. The article numbers count up from 501 in row order,
+// which the double-click test relies on.
+const QString kThree = rowText("501", "2026-12-17 09:35:10", "沪指午后翻红") +
+                       rowText("502", "2026-12-16 14:05", "两市成交放量") +
+                       rowText("503", "2025-01-02 08:00", "港股通名单调整");
 
 }  // namespace
 
@@ -150,6 +158,43 @@
     for (TColumnGridForm* f : FerrulForms) EXPECT_EQ(f, nullptr);
 }
 
+TEST_F(FerrulWindows, EveryReplyFillsTheWindowOfItsKindOnly) {
+    TPluginBase* p = load(true);
+    ASSERT_NE(p, nullptr);
+    for (int k = 0; k < C_FERRUL_KINDS; ++k) {
+        TPluginFerrul::OpenList(k);
+        ASSERT_NE(FerrulForms[k], nullptr) << k;
+    }
+    // What each window has to show; nothing until its own reply came.
+    std::vector<QStringList> shown(C_FERRUL_KINDS);
+    for (int k = C_FERRUL_KINDS - 1; k >= 0; --k) {
+        const QString title = QString::fromUtf8("第%1类").arg(k);
+        reply(p, k, rowText("1", "2026-12-17 10:00", title));
+        shown[size_t(k)] << QStringLiteral("26-12-17 10:00|") + title;
+        // All windows after each reply: a later reply would replace rows that came to a wrong one.
+        for (int i = 0; i < C_FERRUL_KINDS; ++i)
+            EXPECT_EQ(cells(FerrulForms[i]), shown[size_t(i)]) << "reply " << k << ", window " << i;
+    }
+}
+
+TEST_F(FerrulWindows, EveryKindFollowsItsOwnDateRule) {
+    TPluginBase* p = load(true);
+    ASSERT_NE(p, nullptr);
+    for (int k = 0; k < C_FERRUL_KINDS; ++k) {
+        TPluginFerrul::OpenList(k);
+        ASSERT_NE(FerrulForms[k], nullptr) << k;
+        // The row before the bad date stays under both rules; only a lenient list goes on after it.
+        QStringList expected{QString::fromUtf8("26-12-17 10:00|甲")};
+        if (!C_FerrulKinds[k].StrictDate)
+            expected << QString::fromUtf8("|乙") << QString::fromUtf8("26-12-17 11:00|丙");
+        for (const char* date : {"", "2026-13-40"}) {
+            reply(p, k, rowText("1", "2026-12-17 10:00", "甲") + rowText("2", QString::fromUtf8(date), "乙") +
+                            rowText("3", "2026-12-17 11:00", "丙"));
+            EXPECT_EQ(cells(FerrulForms[k]), expected) << k << ", date '" << date << "'";
+        }
+    }
+}
+
 TEST_F(FerrulWindows, RepliesFillTheirWindowAndStrictDatesEndTheList) {
     TPluginBase* p = load(true);
     ASSERT_NE(p, nullptr);
@@ -161,7 +206,8 @@
                                                   QString::fromUtf8("26-12-16 14:05|两市成交放量"),
                                                   QString::fromUtf8("25-01-02 08:00|港股通名单调整")}));
     // The middle row has no date, which separates the two rules.
-    const QString gap = QStringLiteral("1Г2026-12-17 10:00Г甲ГΕ2ГГ乙ГΕ3Г2026-12-17 11:00Г丙ГΕ");
+    const QString gap = rowText("1", "2026-12-17 10:00", "甲") + rowText("2", "", "乙") +
+                        rowText("3", "2026-12-17 11:00", "丙");
     reply(p, 6, gap);
     // Only the three new rows are left, so a reply replaces the earlier content instead of adding
     // to it.
@@ -196,21 +242,22 @@
     for (int k : {5, 3}) {
         TPluginFerrul::OpenList(k);
         reply(p, k, kThree);
-        // Removes the list's own request, so that only the one caused by the double-click is
-        // compared.
-        sent.clear();
         QTableView* view = FerrulForms[k]->Grid(0);
-        // Row 1 is the second row, article 502.
-        const QModelIndex second = view->model()->index(1, 1);
-        view->setCurrentIndex(second);
-        // Emitting the signal stands in for the mouse, so the window need not be shown. The
-        // article table depends on the kind: 1 for kind 5, 0 for kind 3.
-        emit view->doubleClicked(second);
-        // The article plug-in (tag 1) asks for article 502 of the list's table.
-        EXPECT_EQ(
-            sent,
-            (std::vector<TSent>{{1, 8, QString::fromUtf8("sp_JMW_显示文章 %1,502").arg(k == 5 ? 1 : 0)}}))
-            << k;
+        ASSERT_EQ(view->model()->rowCount(), 3) << k;
+        for (int row = 0; row < 3; ++row) {
+            // Removes the list's own request and that of the row before, so that only the one
+            // caused by this double-click is compared.
+            sent.clear();
+            const QModelIndex title = view->model()->index(row, 1);
+            view->setCurrentIndex(title);
+            // Emitting the signal stands in for the mouse, so the window need not be shown. The
+            // article table depends on the kind: 1 for kind 5, 0 for kind 3.
+            emit view->doubleClicked(title);
+            // The article plug-in (tag 1) asks for the row's article of the list's table.
+            const QString request =
+                QString::fromUtf8("sp_JMW_显示文章 %1,%2").arg(k == 5 ? 1 : 0).arg(501 + row);
+            EXPECT_EQ(sent, (std::vector<TSent>{{1, 8, request}})) << k << ", row " << row;
+        }
     }
 }
 
